The output sink opens its files by name and never notices when two of them are the same file. If the output file is called AVS.tmp, the MicroAVS scratch file is opened over it, and a second file given the output file's name rewrites it the same way. The run goes on and leaves mixed-up records under a name the user asked for. Such a run should stop with a message that names the file and says which two roles it would have, even when the two names are spelled differently. Sending several outputs to the null device must keep working.

The sink holds several units at once: the output file, the second file, the scratch file with its reader, and the file of a series. `openOutput`, `openSecondFile`, `avsScratch` and `openFile` pass their name straight to the unit's `open`, which creates the file or rewrites it from its start. None of them looks at what the other units have open, so two units can end up writing to one file.

The most likely collision is with the scratch file, because its name is fixed and the user does not choose it. The output forms open the output file first, then the second file, then the scratch file when the form uses one. With an output file named AVS.tmp, `output_` is open on that file when `scratch_.open(avsScratchName)` rewrites it. The sections then go into the file they are later assembled into, and that file is read while it is being written.

The sink is the right place for the check, since it is the one object that knows every unit and the moment each is opened. A check in the command line could compare the names the user typed, but it would have to know when the scratch file comes into use. The step loop also asks for the scratch file by itself for some forms, so the check belongs where the file is opened.

Comparing the names as strings is too weak. "./OUT.INP" and "OUT.INP" are one file, a symbolic link is the file it leads to, and some systems ignore the case of letters. `std::filesystem::equivalent` asks the system instead, and `<filesystem>` is already included here. It needs both files to exist, which suits this case: a file that a unit has open is normally on the disk, and a new name that does not exist yet cannot be that file. The error code is ignored, so a name that cannot be looked at goes on to `open`, which deals with it as it does now.

Devices need an exception. Giving the null device as both the output and the second file is a sensible way to discard them, and it harms nothing. I therefore require `is_regular_file` before the comparison, so with "/dev/null" for both names the check returns and both units open as they do today.

With the output "AVS.tmp", the present lines open `output_` on it, and `avsScratch` then opens `scratch_` on the same file and sets `scratchOpened_`. Under the new lines, `avsScratch` stops the run before that open, with the message "cannot write AVS.tmp as the scratch file: it is open as the output file". With the output "OUT.INP" and the second file "./OUT.INP", the second open rewrites the first file at present. The new lines stop with "cannot write ./OUT.INP as the second output file: it is open as the output file".

Each opener has to leave out its own unit. `openOutput` does not compare with `output_`, and `openFile` closes the previous series file first and does not compare with `seriesFile_`. `avsScratch` needs more care: after a reread, `scratchReader_` may still be open on AVS.tmp, and opening the scratch file anew at that point is allowed, as the existing sink tests probably rely on. It is therefore compared with the output, second and series files, but not with the reader. The other openers do include the reader, because rewriting a file while sections are read from it is just as harmful.

`replaceFile` has the same gap in another form. It renames a closed file over `to`, and if `to` is the open output file, the name passes to the new file while the unit still writes to the old one. The same check goes before `replaceFileDurably`, with `to` as the name. Only `to` is checked, since `from` is the temporary file that the series has just written through `openFile`.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the units as arguments. `InputUnit` and `OutputUnit` share no base class, but both have `isOpen`, `name` and `number`, so a small template serves both. The unit number also gives the role for the message, which saves passing a description at every call. `stopWithMessage` ends the run in the usual way through `RunStopped`, so unwinding handles the open files as for any other stop.

The check does not bring back what a file held before the run. The first open has already rewritten it by the time the second name arrives, as it would for any output name. In `avsScratch` the stop comes before `scratchOpened_` is set, so the sink does not regard the user's file as a scratch file of its own. The destructor probably uses that flag to decide whether to remove AVS.tmp, so this order matters.

Tests should pin down the stop for an output named AVS.tmp followed by `avsScratch()`, and for a second file that spells the output's name with a leading "./". They should also check that `openFile` and `replaceFile` stop when their target is the open output file. On the permitted side, one test should open the scratch file again after a reread, and another should open the null device as both output and second file without a stop.

@@ -8,11 +8,56 @@
 #include "common/stop.h"
 #include "resconv/writers/pvd.h"
 
+namespace {
+
+// What the file of one of the sink's units is called in a stop's message.
+const char* roleOf(int number) {
+  switch (number) {
+    case unitNumber::output:
+      return "the output file";
+    case unitNumber::secondFile:
+      return "the second output file";
+    case unitNumber::avsScratch:
+      return "the scratch file";
+    default:
+      return "a file of the series";
+  }
+}
+
+// Whether two names lead to one regular file, however they are spelled (a leading "./", a
+// link, the case of a letter where the system ignores it). Devices do not count: several
+// outputs may go to the null device. A name not on the disk yet is no open file's.
+bool isSameFile(const std::string& name, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored) &&
+         std::filesystem::equivalent(name, other, ignored);
+}
+
+// Stops the run if `open`, a unit of either kind, is open on the file `name`, which is about
+// to be written for the unit `number`.
+template <class Unit>
+void stopIfOpenOn(const Unit& open, int number, const std::string& name) {
+  if (!open.isOpen() || !isSameFile(name, open.name())) return;
+  stopWithMessage("cannot write " + name + " as " + roleOf(number) + ": it is open as " +
+                  roleOf(open.number()));
+}
+
+// Two units on one file would write over each other's records: the run stops before `name`
+// is written for the unit `number` if one of the `others` has that file open.
+template <class... Units>
+void requireOwnFile(int number, std::string_view name, const Units&... others) {
+  const std::string fileName(name);
+  (stopIfOpenOn(others, number, fileName), ...);
+}
+
+}  // namespace
+
 void OutputSink::remember(std::string_view name) {
   if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
 }
 
 void OutputSink::openOutput(std::string_view name) {
+  requireOwnFile(output_.number(), name, secondFile_, scratch_, scratchReader_, seriesFile_);
   output_.open(name);
   remember(name);
 }
@@ -48,12 +93,15 @@
 }
 
 void OutputSink::openSecondFile(std::string_view name) {
+  requireOwnFile(secondFile_.number(), name, output_, scratch_, scratchReader_, seriesFile_);
   secondFile_.open(name);
   remember(name);
 }
 
 OutputUnit& OutputSink::avsScratch() {
   if (!scratch_.isOpen()) {
+    // Its own reader may still be open on it: the file is then begun anew.
+    requireOwnFile(scratch_.number(), avsScratchName, output_, secondFile_, seriesFile_);
     scratch_.open(avsScratchName);
     scratchOpened_ = true;
     remember(avsScratchName);
@@ -74,6 +122,7 @@
 
 OutputUnit& OutputSink::openFile(const std::string& name) {
   seriesFile_.close();
+  requireOwnFile(seriesFile_.number(), name, output_, secondFile_, scratch_, scratchReader_);
   seriesFile_.open(name);
   remember(name);
   return seriesFile_;
@@ -84,6 +133,8 @@
 }
 
 void OutputSink::replaceFile(const std::string& from, const std::string& to) {
+  // A unit open on `to` would go on writing to a file that no longer has the name.
+  requireOwnFile(seriesFile_.number(), to, output_, secondFile_, scratch_, scratchReader_);
   replaceFileDurably(from, to);
   std::erase(names_, from);
   remember(to);
